When the server reports its refusal of a metadata lookup as a list of failures, and each entry says that the item was not found, the name check fails with an error. A single not-found refusal correctly means that the name is free. A list holding just not-found failures should give that same answer, so that callers can use the name. Mixed lists should still be reported as errors.

The server completion treats one error shape as "no such item": a `BusinessError` of kind `apiError` whose payload has the kind `notFound`. Everything else goes to the caller through `std::unexpected`. The API layer has a second way to express a refusal, though. `APIError::fromJSON` collects the error objects found under "failure" or "failed" in a body into one error of kind `multiple`. `BusinessError` has a `multiple` case of its own as well. Neither shape passes the present test, even when not found is all it contains, so a free name looks like a failed lookup.

Take an answer holding `apiError(multiple([notFound]))`. The outer kind is `apiError` and the payload is present, but the payload's kind is `multiple`, so the present condition is false and the caller receives the error. With the new test the completion receives `std::nullopt`, exactly as it does for a plain `notFound`. For `multiple([notFound, forbidden])` the caller receives the error today and still does afterwards, because `forbidden` leaves open whether the item exists.

That second example decides the rule: each entry has to mean not found, and one match is not enough. Accepting any match would turn a permission problem into a claim that the name is free, and a caller might then try to create an item under it. An empty list needs separate care, because `std::ranges::all_of` returns true for an empty range. A `multiple` without entries tells us nothing about the item, so I require the list to be non-empty and let such an error pass through unchanged.

I put the decision into two small overloads in an anonymous namespace, one for `api::APIError` and one for `BusinessError`. Both error types can hold a list of their own type, so each overload calls itself for the entries, and nested lists need no extra rule. Writing this inside the completion would bury the cancellation and result handling under loops. Comparing with `operator==` against a `notFound` error would not help either, since API errors compare by the code of their outer case. I also leave an `unknown` error with status 404 alone. The API layer states that it is not `notFound`, and the conversion to `BusinessError` is documented to map the `unknown` elements of a `multiple` by status code, so real 404 entries probably arrive as `notFound` already. The only new include is `<algorithm>`.

Tests should pin down that a single `notFound` still gives an empty optional, and that a list of one or two `notFound` errors does too, both as an API `multiple` and as a business `multiple`. They should also check that a mixed list and an empty list still come back as errors. The cancellation test runs before the error is examined, so a cancelled lookup that receives such a list must still report `cancelled`. Whether the facade passes a `multiple` through from a metadata request unchanged still has to be checked, and a test with a stubbed server body would settle it.

@@ -18,9 +18,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvana::business {
+
+namespace {
+
+// Whether the error says that the item does not exist. A list of failures says so only when each
+// of its entries does: any other entry leaves the question open, and so does an empty list.
+bool meansNotFound(const api::APIError& error)
+{
+    if (error.kind() == api::APIError::Kind::multiple) {
+        const auto& errors = error.errors();
+        return !errors.empty() &&
+               std::ranges::all_of(errors, [](const api::APIError& entry) { return meansNotFound(entry); });
+    }
+    return error.kind() == api::APIError::Kind::notFound;
+}
+
+// The same for an error of this layer, which may be a list itself or carry an API error.
+bool meansNotFound(const BusinessError& error)
+{
+    if (error.kind() == BusinessError::Kind::multiple) {
+        const auto& errors = error.errors();
+        return !errors.empty() &&
+               std::ranges::all_of(errors, [](const BusinessError& entry) { return meansNotFound(entry); });
+    }
+    const auto& apiError = error.apiErrorValue();
+    return error.kind() == BusinessError::Kind::apiError && apiError && meansNotFound(*apiError);
+}
+
+} // namespace
 
 ItemExistManager::ItemExistManager(std::shared_ptr<const KvCachingHelper> cachingHelper,
                                    std::shared_ptr<APIFacade> apiFacade)
@@ -137,11 +166,9 @@
             }
             if (!answer) {
                 // Not found is a valid answer to the question asked, so it becomes an empty
-                // optional. Other errors are passed on, since they say nothing about whether the
-                // item exists.
-                const auto& apiError = answer.error().apiErrorValue();
-                if (answer.error().kind() == BusinessError::Kind::apiError && apiError &&
-                    apiError->kind() == api::APIError::Kind::notFound) {
+                // optional, also when the server reports it as a list of failures. Other errors
+                // are passed on, since they say nothing about whether the item exists.
+                if (meansNotFound(answer.error())) {
                     completion(std::nullopt);
                 } else {
                     completion(std::unexpected(answer.error()));
